The bench test for the forwarding provider says that its contexts are the card provider's, and that the card provider's failures come back unchanged. Yet the one provider parameter it reads through the second name is PP_NAME, and it never opens the card provider under its own name for comparison. A forwarder that altered another answer, a returned size or an error code could pass. We want the bench to put the same parameter questions to both names, including a too-small buffer and an unknown parameter, and to fail when the replies differ or a dialog appears.

The forwarding provider is a second registered name whose job is to pass calls on to the card provider. The opening comment of the file says that contexts, hashes and signatures through it are the card provider's, and the comment above signRounds adds that any failure the card provider gives comes back as it gives it. In each round, the parameter part of that promise is tested with a single call: CryptGetProvParam with PP_NAME, into a 256-byte buffer that is certainly large enough.

That call shows that a name can travel through the forwarder, but little else. A CryptGetProvParam reply has four parts: whether the call succeeded, the last error if it did not, the size written back, and the bytes. A forwarder could get PP_NAME right and still replace an error code with a general one, or leave the size untouched on a short buffer. Nothing in the parameter check of a round would notice either mistake.

The natural reference is the card provider itself, opened under its own name on the same container. I prefer this to writing expected constants into the test. I do not know for certain what the card provider reports for PP_VERSION or PP_IMPTYPE, and this file should not decide it. The subject here is the forwarder, so the right expectation is equality. If the card provider later changes its version number, a comparison stays correct, whereas a constant would fail for a reason unrelated to forwarding.

The support header already offers tvxtest::Context, which opens a context on the card provider from a container and flags, exposes the handle through get(), and releases it in its destructor. Using it means that I need not repeat the provider type under which the card provider is registered. The forwarder's context still comes from a direct CryptAcquireContextA call with kForwardingProvider, because Context has no parameter for the provider name.

To compare whole replies, I need them as values. A small struct, Answer, holds the four parts, and askProvider fills it from one call with a given buffer size. It reads GetLastError() immediately after a refusal, before another call can overwrite the value, and records 0 after a success. On success the bytes are cut to the reported size. On a refusal they are dropped, since the content of the buffer after a failed call is not something to rely on. The size is kept in both cases, because for a short buffer it is the useful part of the reply.

The questions are PP_NAME, PP_CONTAINER, PP_VERSION and PP_IMPTYPE with 256 bytes of room, then PP_NAME with 4 bytes, then the number 0x7FFF, for which the CryptoAPI header defines no provider parameter. PP_CONTAINER is worth having because it belongs to the context rather than to the provider as a whole. I leave out PP_PROVTYPE: a provider may take that value from the registration it was opened under, and the two names have separate registrations, so a difference there would not prove a forwarding fault.

The 4-byte question shows the gain most clearly. kProvider is 37 characters long, so with its terminator the name needs 38 bytes and cannot fit. The CryptoAPI header says that a short buffer gets the size and ERROR_MORE_DATA, which is 234. Today a round offers 256 bytes for the name, so a forwarder that turned 234 into some other code on this path would go unnoticed. With the comparison, the direct reply carries 234, the forwarded one carries the other code, and the check on error fails. I also state ERROR_MORE_DATA outright for the forwarded call, since the header documents it.

For 0x7FFF I only require agreement. The card provider probably refuses it, most likely with NTE_BAD_TYPE, but the exact code is its own business. If the direct call fails with a given code and the forwarder returns success or a different code, the ok or error check reports it. SCOPED_TRACE names the parameter and the room, so a failure points at the question that caused it, which matters because PP_NAME is asked twice with different buffer sizes.

Both contexts are fresh and open together, and neither has been given a PIN or used to sign, so they are asked in the same state. Had I put the questions inside the signing rounds, one context would have used the token and the other not, and an answer that depends on binding the card could differ for a harmless reason. That is why this becomes a test of its own instead of a longer signRounds. It can also fail separately, under a name that says what broke.

The new test follows the conditions of the existing one: it registers the forwarder, inserts token-cns in slot 0, and runs the calls under a DialogDriver with a 20000 ms time-out. Reading parameters should not open a window, so it also expects dialogsSeen() to be 0. Both tests need the same container string, made from the reader name and kCnsContainer, so I move its construction into one helper, and the signing test gets the same string as before.

The signing checks stay as they are. Two comments need care: the one at the top should mention that parameter answers and refusals are compared, and the one above the PP_NAME call speaks of the provider's parameters in general although only the name is asked there. What remains to be confirmed on a running bench is that PP_CONTAINER answers without a PIN. I expect it does, since the container is already given when the context is opened.

@@ -1,5 +1,6 @@
 // The forwarding provider registered under a second name, on the card bench: contexts, hashes
 // and signatures through it are the card provider's, and its signatures verify with OpenSSL.
+// Parameter questions are put to both names, and the answers and refusals must be the same.
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -30,6 +31,11 @@
     RegCloseKey(handle);
 }
 
+// The CNS token's container, qualified with the first bench reader.
+std::string cnsContainerName() {
+    return "\\\\.\\" + vantor::bench::CardBench::readerName(0) + "\\" + tvxtest::kCnsContainer;
+}
+
 // The public key of the certificate the bench loaded onto the CNS token.
 EVP_PKEY* benchCnsKey() {
     FILE* file = std::fopen((ProviderBench::keysDir() + "/cns-cert.pem").c_str(), "r");
@@ -43,6 +49,24 @@
     return key;
 }
 
+// Everything one CryptGetProvParam call came back with.
+struct Answer {
+    bool ok = false;
+    DWORD error = 0;  // GetLastError() of a refused call, 0 otherwise
+    DWORD size = 0;   // as the call left it, refused or not
+    Bytes data;       // empty for a refused call
+};
+
+Answer askProvider(HCRYPTPROV prov, DWORD param, DWORD room) {
+    Answer answer;
+    answer.size = room;
+    answer.data.resize(room);
+    answer.ok = CryptGetProvParam(prov, param, answer.data.data(), &answer.size, 0) != FALSE;
+    answer.error = answer.ok ? 0u : GetLastError();
+    answer.data.resize(answer.ok ? answer.size : 0u);
+    return answer;
+}
+
 // Contexts, hashes and signatures through the second name, three times over; any failure the
 // card provider gives comes back as it gives it.
 void signRounds(const std::string& container, EVP_PKEY* key) {
@@ -51,7 +75,8 @@
         ASSERT_TRUE(
             CryptAcquireContextA(&prov, container.c_str(), kForwardingProvider, PROV_RSA_FULL, 0))
             << std::hex << GetLastError();
-        // The card provider's own parameters answer through the second name.
+        // The card provider's own name answers through the second name; compareAnswers() asks
+        // for more parameters.
         char name[256] = {};
         DWORD size = sizeof name;
         ASSERT_TRUE(CryptGetProvParam(prov, PP_NAME, reinterpret_cast<BYTE*>(name), &size, 0));
@@ -81,13 +106,42 @@
     }
 }
 
+// The same questions to a fresh context under each name: answers, sizes and errors must agree.
+void compareAnswers(const std::string& container) {
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(
+        CryptAcquireContextA(&prov, container.c_str(), kForwardingProvider, PROV_RSA_FULL, 0))
+        << std::hex << GetLastError();
+    const tvxtest::Context card(container.c_str(), 0);
+    ASSERT_TRUE(card.ok()) << std::hex << card.acquireError();
+
+    struct Question {
+        DWORD param;
+        DWORD room;
+    };
+    constexpr DWORD kUnknownParam = 0x7FFF;
+    const Question questions[] = {{PP_NAME, 256},    {PP_CONTAINER, 256}, {PP_VERSION, 256},
+                                  {PP_IMPTYPE, 256}, {PP_NAME, 4},        {kUnknownParam, 256}};
+    for (const Question& question : questions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "parameter " << question.param << ", room " << question.room);
+        const Answer forwarded = askProvider(prov, question.param, question.room);
+        const Answer direct = askProvider(card.get(), question.param, question.room);
+        EXPECT_EQ(forwarded.ok, direct.ok);
+        EXPECT_EQ(forwarded.error, direct.error);
+        EXPECT_EQ(forwarded.size, direct.size);
+        EXPECT_EQ(forwarded.data, direct.data);
+    }
+    EXPECT_EQ(askProvider(prov, PP_NAME, 4).error, static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
 TEST_F(ProviderBench, ForwardingProviderSignsWithTheTokenKey) {
     registerForwarder();
     insert("token-cns", 0);
     EVP_PKEY* key = benchCnsKey();
     ASSERT_NE(key, nullptr);
-    const std::string container =
-        "\\\\.\\" + vantor::bench::CardBench::readerName(0) + "\\" + tvxtest::kCnsContainer;
+    const std::string container = cnsContainerName();
     // A window the provider opened would be closed after the time-out, so a dialog that should
     // not appear fails the test instead of hanging it.
     tvxtest::DialogDriver driver;
@@ -101,5 +155,19 @@
     EVP_PKEY_free(key);
 }
 
+TEST_F(ProviderBench, ForwardingProviderAnswersAsTheCardProvider) {
+    registerForwarder();
+    insert("token-cns", 0);
+    // Reading parameters needs no PIN, so no dialog may appear here either.
+    tvxtest::DialogDriver driver;
+    driver.run(
+        [&] {
+            compareAnswers(cnsContainerName());
+            return DWORD{0};
+        },
+        20000);
+    EXPECT_EQ(driver.dialogsSeen(), 0);
+}
+
 }  // namespace
 }  // namespace vantor1test
